Each sox benchmark in the amplitude bench is a small function whose body is one `RunSox` call, and it is registered separately further down. The sox command that an effect is measured against therefore cannot be read beside that effect, and a new comparison has to be written in two places. Let each sox benchmark be stated once, with its command, next to the effect it is compared with. The benchmark names, their order, the sox commands and the timing settings must stay as they are, so that earlier results and name filters remain usable.

The sox half of this bench consists of seven functions, from `BM_SoxVol` to `BM_SoxRateRemix`. Each one takes the `benchmark::State` and makes a single call to `RunSox`. The differences between them are the function name and the arguments after `state`, so three lines of function carry one line of information. Each name then appears a second time in a `SOX(...)` registration, which adds the unit, real time and three iterations.

The cost is mostly in reading. The registrations pair each effect with its sox counterpart, for example `OURS(BM_Center)` followed by `SOX(BM_SoxDcshift)`, but the pair does not say what sox is asked to do. To learn that centering is compared with `dcshift -0.01`, I have to go back to the function. Adding a comparison also means writing a function in one block and remembering to register it in the other.

I make `SOX` take the benchmark name followed by the arguments for `RunSox`, and let it define the function as well as register it. A line such as `SOX(BM_SoxVol, "vol 0.8")` then holds everything specific to that benchmark and sits directly under `OURS(BM_Volume)`. The seven handwritten functions have no further purpose. The macro already exists for registration, so this extends a convention of the file instead of bringing in a second one.

The obvious alternative is `BENCHMARK_CAPTURE` on `RunSox`, which needs no generated function. It builds the reported name from the captured function and a case label, so `BM_SoxVol` would become something like `RunSox/vol`. That breaks name filters and comparison with saved results. `benchmark::RegisterBenchmark` takes an explicit name, but given `RunSox` itself it calls through a function pointer, which loses the default arguments of `RunSox`. It would also need a place to run before the benchmarks start. A macro that writes an ordinary function avoids both problems.

The arguments have to be variadic. Six of the benchmarks pass only an effect string and rely on the defaults of `RunSox` for the output file and the output options. `BM_SoxRateRemix` passes three arguments: the effect, `true` and `"-D -b 8"`. With `__VA_ARGS__` the commas go straight into the call, so both forms work and the defaults still apply where they do today. If someone writes `SOX` with a name and no command, the generated call is malformed and does not compile, which is the failure I want.

Take volume as an example. At present `BM_SoxVol` calls `RunSox(state, "vol 0.8")`, and `SOX(BM_SoxVol)` registers it with milliseconds, real time and `Iterations(3)`. With the new line, the macro expands to a function `BM_SoxVol` with that same call, followed by the same registration chain. For the rate conversion, the present body is `RunSox(state, "remix - rate -q 22050", true, "-D -b 8")`, and the expansion contains exactly that call. In both cases sox receives the same command line and the report shows the same name.

I leave `OURS` as it is. The effect benchmarks are not uniform: the format conversion, for instance, fills in `effect.settings` with `{22050, 1, 8}` before it calls `RunWhole`, so its body is more than one call with different arguments. Forcing such setup into a macro argument would be harder to read than the function. The sox benchmarks have no setup at all, which is why all of them fit this form.

Order needs a little care, because Google Benchmark normally runs benchmarks in the order in which they are registered. Every `SOX` line keeps its position between the same `OURS` lines, so the sequence does not move. The function definition now comes immediately before its own registration, which is legal at namespace scope, and the macro leaves the final semicolon to the line that uses it, as before. Two comments must travel with the code. The remark that sox reads and writes a WAV file belongs above the macro, and the explanation of quick rate and no dither belongs above the `BM_SoxRateRemix` line. One small drawback is that a debugger sees each generated function as a single line, which matters little for a body of one call.

There is no separate unit to test here, so the check is the benchmark program itself. Listing its benchmarks before and after should give identical names in identical order. A short run filtered to `BM_SoxVol` and `BM_SoxRateRemix` covers the one-argument and three-argument forms, and `RunSox` reports an error with the full command if sox rejects it. Between them, those checks pin down the names and the order, and show that sox accepts a command of each form.

@@ -38,48 +38,31 @@
     RunWhole(state, effect);
 }
 
-// sox reads the WAV file and writes a WAV file in /tmp.
-void BM_SoxVol(benchmark::State& state) {
-    RunSox(state, "vol 0.8");
-}
-void BM_SoxFade(benchmark::State& state) {
-    RunSox(state, "fade 600");
-}
-void BM_SoxReverse(benchmark::State& state) {
-    RunSox(state, "reverse");
-}
-void BM_SoxSwap(benchmark::State& state) {
-    RunSox(state, "swap");
-}
-void BM_SoxNorm(benchmark::State& state) {
-    RunSox(state, "norm");
-}
-void BM_SoxDcshift(benchmark::State& state) {
-    RunSox(state, "dcshift -0.01");
-}
-void BM_SoxRateRemix(benchmark::State& state) {
-    // Quick rate (no long filter) and no dither: the nearest sox gets to picking frames.
-    RunSox(state, "remix - rate -q 22050", true, "-D -b 8");
-}
-
 #define OURS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
-#define SOX(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+// Defines and registers the benchmark `fn`, which hands the other arguments to RunSox: sox
+// reads the WAV file and writes a WAV file in /tmp.
+#define SOX(fn, ...)                   \
+    void fn(benchmark::State& state) { \
+        RunSox(state, __VA_ARGS__);    \
+    }                                  \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
 KELVANE_PROCESSING_BASELINES();
 OURS(BM_Volume);
-SOX(BM_SoxVol);
+SOX(BM_SoxVol, "vol 0.8");
 OURS(BM_FadeIn);
-SOX(BM_SoxFade);
+SOX(BM_SoxFade, "fade 600");
 OURS(BM_Reverse);
-SOX(BM_SoxReverse);
+SOX(BM_SoxReverse, "reverse");
 OURS(BM_Swap);
-SOX(BM_SoxSwap);
+SOX(BM_SoxSwap, "swap");
 OURS(BM_Normalize);
-SOX(BM_SoxNorm);
+SOX(BM_SoxNorm, "norm");
 OURS(BM_Center);
-SOX(BM_SoxDcshift);
+SOX(BM_SoxDcshift, "dcshift -0.01");
 OURS(BM_ConvertTo22050Mono8);
-SOX(BM_SoxRateRemix);
+// Quick rate (no long filter) and no dither: the nearest sox gets to picking frames.
+SOX(BM_SoxRateRemix, "remix - rate -q 22050", true, "-D -b 8");
 
 }  // namespace
 }  // namespace kelvane::bench
